The kept-texts end-to-end test should pin down that choosing to keep running loses nothing. Today, after that answer, it checks only that the application runs and that a second quit asks something. It should also confirm the home screen remains and the second question still counts the kept text.

The test quits twice with one kept text. The first time it waits for `shell.quit_question_title` and then expects `shell.quit_kept_text_one`, so the count is checked. After `shell.quit_keep_running` it waits until the question is gone, lets 500 ms pass and expects `isRunning()`. The second quit waits only for the title and goes straight to `shell.quit_anyway`. Nothing after the refusal says that the text is still the thing being asked about, although keeping it is why a person declines to quit.

Suppose the application still asked the second time but no longer showed the line for one kept text. The present checks pass, because the title alone satisfies them. With the count expected both times, the second question fails at `shell.quit_kept_text_one` and prints the screen. Likewise, if the process survived but the window came back on something other than the home screen, `isRunning()` alone would be true, while a check of `home.new_recording` would fail. When the program behaves, both questions name one text and the test still ends with the application gone.

Both quits now need the same three steps, so I put them in one fixture member, `quitAndExpectTheQuestion()`, beside `quitFromTheKeyboard()`. Copying the count line into the second place would also work, but then the two questions could drift apart again, which is the weakness here. The member returns void because it asserts inside, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as `dictateTheSentence()` is meant to be used. The count stays an `EXPECT_TRUE`, so a wrong count is reported and the rest of the test still runs.

The home screen check belongs after the existing pause, when the question has closed and the window has settled. I expect it to hold, since the test reaches the home screen before the first quit and only answers the question in between. I leave out a quit with no kept text: whether that asks anything still has to be checked in the application.

@@ -36,6 +36,15 @@
                && runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
     }
 
+    // Quits from the keyboard and waits for the question, which counts the one kept text
+    // (ASSERT inside: check with ASSERT_NO_FATAL_FAILURE).
+    void quitAndExpectTheQuestion() const
+    {
+        ASSERT_TRUE(quitFromTheKeyboard());
+        ASSERT_TRUE(waitPatiently([&] { return shows("shell.quit_question_title"); })) << screen();
+        EXPECT_TRUE(shows("shell.quit_kept_text_one")) << screen();
+    }
+
     DictatingApplication m_application;
 };
 
@@ -52,16 +61,15 @@
     ASSERT_TRUE(waitPatiently([&] { return shows("home.new_recording"); })) << screen();
 
     // The text waits in the list of earlier dictations, which the question counts.
-    ASSERT_TRUE(quitFromTheKeyboard());
-    ASSERT_TRUE(waitPatiently([&] { return shows("shell.quit_question_title"); })) << screen();
-    EXPECT_TRUE(shows("shell.quit_kept_text_one")) << screen();
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectTheQuestion());
     ASSERT_TRUE(m_application.pressButton("shell.quit_keep_running"));
     ASSERT_TRUE(waitPatiently([&] { return !shows("shell.quit_question_title"); })) << screen();
     QTest::qWait(500);
     EXPECT_TRUE(m_application.isRunning());
+    EXPECT_TRUE(shows("home.new_recording")) << screen();
 
-    ASSERT_TRUE(quitFromTheKeyboard());
-    ASSERT_TRUE(waitPatiently([&] { return shows("shell.quit_question_title"); })) << screen();
+    // Keeping it running kept the text too: the next quit asks about it again.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectTheQuestion());
     ASSERT_TRUE(m_application.pressButton("shell.quit_anyway"));
     EXPECT_TRUE(waitPatiently([&] { return !m_application.isRunning(); }));
 }
